The fleet report tests are weaker than they look. The JSON test compares member names and their order only for the first station and the first change, so a later station or a configuration change could have its members reordered, and the test would still pass. The changed station in the test data also has no value that is absent from the old image and present in the new one. The tests should check the JSON members of every station and every change, and cover such an appeared value in both the JSON document and the HTML page.

The JSON document is meant for a company's own tools, and its contract fixes the order of the members as well as their names. Comparing parsed QJsonObject values cannot check that order, because a QJsonObject comparison ignores how the members were arranged in the text. The calls to MemberNames on the raw bytes are therefore what protects the order, and their weakness matters more than it would in an ordinary content check.

Today both of the deeper comparisons are cut short. The depth 3 result goes through mid(0, 9), which keeps the nine names of the first station, and the depth 5 result goes through mid(0, 6), which keeps the six names of the first change. The comment justifies this by saying that later stations repeat the names. That is the very property the test ought to establish, so here it is assumed instead of checked.

The shortcut is most costly for the changes. The first change of East is a parameter value, while the second is a configuration field with a different kind of level, a null address and a path as its code. The two kinds probably take different branches in the writer, so the configuration change is where a different order could slip in. The object comparison on changes[1] would still accept it.

Take a document in which East has "seconds" before "exchanges". Under the present lines, mid(0, 9) returns only the names of North-1, which are correct, and the comparison passes. Under the new lines the names are compared in groups of nine, so the group with index 1 ends in "seconds", "exchanges" and fails. The failure message says object 1 at depth 3, which points straight at East.

I could drop the mid calls and compare against one long list, but a mismatch would then print two lists of 27 station names and leave the reader to count. A small helper that takes the document, the depth, the expected members and the number of objects serves both depths and names the object that is wrong. It also compares the total number of names first. Without that, a surplus member at the end of the last object would fall outside every group and go unnoticed. If names are missing, mid past the end simply gives a shorter or empty list, so the comparison fails cleanly.

The second gap is in the data. East has a value that went from "000150" to std::nullopt and a field that went from "5" to "-". Neither has an absent old value, although ImageChange declares both Old and New as optional and the report describes null for either side. A writer that gave an empty string for a missing old value would satisfy the expectations on East's present changes.

I add the reverse case to East: level 1, address 3, code 22, with std::nullopt as the old value and "000200" as the new one. Its JSON object must have null under "old" and "000200" under "new". If the writer gave "" for the old value, the present lines would have nothing to compare it with, whereas the new expectation on changes[2] fails. Keeping level 1 and code 22 means that the level word and the catalogue name on the page are the ones already expected for the gone value, so the only new thing the row tests is which side is absent.

The new change goes at the end of East's list. The expectations on changes[0] and changes[1] then keep their indices, and so does any other test that changes the first entry in place. The expected size of the array rises from 2 to 3, and at depth 5 there are now three objects of six members. North-1 contributes none of them, because changes are given for a changed station only. The comment above ThreeStations lists what East contains, so it has to mention the appeared value as well.

On the page, the appeared value should be a row with "absent" in italics in the old column and 000200 in the new one. The page test already expects that marking for an absent new value, and the old column probably uses the same formatting. I match the whole row instead of just the marker, because a lone "absent" would also be satisfied by the gone value, and swapped columns would pass.

The terminal table has no column for changes, so the extra change should not affect its expected lines. I leave the report code alone: its documented contract already describes what the new expectations ask for, and the fault is that the tests do not hold it to that. What they should pin down is the member order in each station and each change, and null or "absent" on the old side of a value that the earlier image lacks.

@@ -57,7 +57,8 @@
 
 // Three stations: one the same as before (with a change that must not be
 // told, its outcome being unchanged), one changed (a value gone, a field of
-// the configuration), one failed with a message of two lines.
+// the configuration, a value that appeared), one failed with a message of
+// two lines.
 FleetReport ThreeStations()
 {
     FleetReport report;
@@ -78,7 +79,9 @@
     FleetStationResult east = Station(QStringLiteral("East"), QStringLiteral("tcp://10.0.7.20:4001"), FleetOutcome::Changed);
     east.Image = QStringLiteral("/store/East/2026-12-14.conf");
     east.Changes << ValueChange(1, 2, 22, QStringLiteral("000150"), std::nullopt)
-                 << FieldChange(QStringLiteral("Sides[3].Addr"), QStringLiteral("5"), QStringLiteral("-"));
+                 << FieldChange(QStringLiteral("Sides[3].Addr"), QStringLiteral("5"), QStringLiteral("-"))
+                 // The reverse of the first change: here the old image lacks the value.
+                 << ValueChange(1, 3, 22, std::nullopt, QStringLiteral("000200"));
     east.Exchanges = 400;
     east.Seconds = 2;
 
@@ -108,6 +111,16 @@
     return names;
 }
 
+// Expects exactly count objects with members at that depth, each with these members in this order.
+void ExpectMembers(const QByteArray& json, int depth, const QStringList& members, int count)
+{
+    const QStringList names = MemberNames(json, depth);
+    // The total catches a member too many after the last object's.
+    EXPECT_EQ(names.size(), count * members.size()) << "at depth " << depth;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(names.mid(i * members.size(), members.size()), members) << "object " << i << " at depth " << depth;
+}
+
 class FleetReportTest : public BuiltInTextsTest
 {
 };
@@ -122,10 +135,12 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << json.constData();
 
     EXPECT_EQ(MemberNames(json, 1), (QStringList {"command", "started", "finished", "stations"}));
-    // Only the first station's names are compared, since later stations repeat them.
-    EXPECT_EQ(MemberNames(json, 3).mid(0, 9), (QStringList {"name", "port", "outcome", "result", "message", "image",
-                                                            "changes", "exchanges", "seconds"}));
-    EXPECT_EQ(MemberNames(json, 5).mid(0, 6), (QStringList {"level", "address", "code", "old", "new", "text"}));
+    // The order is checked in the text, since comparing parsed objects ignores it: in all three
+    // stations, whatever their outcome.
+    ExpectMembers(json, 3,
+                  {"name", "port", "outcome", "result", "message", "image", "changes", "exchanges", "seconds"}, 3);
+    // East's three changes: a configuration field has the same members as a parameter value.
+    ExpectMembers(json, 5, {"level", "address", "code", "old", "new", "text"}, 3);
 
     const QJsonObject top = document.object();
     EXPECT_EQ(top["command"], "backup");
@@ -150,7 +165,7 @@
     const QJsonObject east = stations[1].toObject();
     EXPECT_EQ(east["outcome"], "changed");
     const QJsonArray changes = east["changes"].toArray();
-    ASSERT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 3);
     // A value change keeps its old value and gives null for the absent new one.
     EXPECT_EQ(changes[0].toObject(), (QJsonObject {{"level", 1},
                                                    {"address", 2},
@@ -166,6 +181,13 @@
                                                    {"old", "5"},
                                                    {"new", "-"},
                                                    {"text", "Sides[3].Addr: 5 / -"}}));
+    // A value that appeared gives null for the absent old one, not an empty string.
+    EXPECT_EQ(changes[2].toObject(), (QJsonObject {{"level", 1},
+                                                   {"address", 3},
+                                                   {"code", 22},
+                                                   {"old", QJsonValue::Null},
+                                                   {"new", "000200"},
+                                                   {"text", "Level 1, address 3, code 22"}}));
 
     const QJsonObject south = stations[2].toObject();
     EXPECT_EQ(south["outcome"], "failed");
@@ -238,6 +260,10 @@
                                                 "отпуска</td><td>000150</td><td><em>absent</em></td></tr>")));
     EXPECT_TRUE(changes.contains(QStringLiteral("<tr><td>configuration</td><td></td><td></td><td>Sides[3].Addr</td>"
                                                 "<td>5</td><td>-</td></tr>")));
+    // The value that appeared is absent in the old column; the whole row is matched, so swapped
+    // columns do not pass.
+    EXPECT_TRUE(changes.contains(QStringLiteral("<tr><td>side</td><td>3</td><td>22</td><td>Минимальная доза "
+                                                "отпуска</td><td><em>absent</em></td><td>000200</td></tr>")));
     // 000013 appears only in North-1's change, so its absence shows that the unchanged station's
     // changes were left out.
     EXPECT_FALSE(page.contains(QStringLiteral("000013")));
